The sharing tests only look at one direction. The forked process opens a file and holds it, and this process is the one that gets refused. Nothing checks that a file held here is also protected from another process, or that closing the handle here frees the file for that process.

Please cover that direction too: opens, a replace, a rename and a delete made by the other process while this one denies everything, and the existing table of mode pairs with the two roles swapped. The existing checks should stay as they are.

OtherProcess can do one thing today. Its constructor forks, the child calls DosOpen with the given name, flags and mode, sends the result back through the status pipe, and then waits on release until the parent closes its end. That makes the child a holder and never a caller, so each test built on it has to ask its question from this process. The opposite arrangement, where this process holds and the fork asks, has no way to be expressed.

The gap matters because a sharing mode is a promise between two sides. A layer could check other processes' holds correctly and still fail to announce its own, and a test that only asks from this side would probably not separate the two faults. The child does announce its hold through the same DosOpen, but the parent is a process with a longer history of opens and closes, and its holds are worth checking directly.

The tempting shortcut is to open the file here and then fork a child that tries to open it. That would prove very little. A fork copies the memory and the descriptors of this process, so the child would start with the layer's own record of the open handle and could refuse the call from that record alone. It would be the rule inside one process again. The child therefore has to exist before the handle is opened here, and it has to wait until it is told to act.

This is why I turn OtherProcess into a process that makes calls on request. The new constructor takes a vector of Call, which is a std::function returning APIRET. Since the fork copies memory, the child already has the functions and whatever they capture, so no name, flag or mode has to travel through a pipe. A single byte with the number of the call is enough, and the APIRET comes back through status as before.

I considered a second class just for asking. It would repeat the pipes, the fork, the closing of the unused ends and the reaping, all of which are easy to get subtly wrong. Holding a file is simply a call that leaves a handle open, so the three-argument constructor can delegate to the new one with a single call, Hold, and run it at once. Tests that write OtherProcess other(name, flags, mode) and read Result() keep working unchanged.

Hold is the old body of the child moved into a static function. It opens the file, writes "other" when the mode allows writing and the open succeeds, and returns the result without closing. The handle number is a local that gets lost, which is harmless: the handle stays open in the child until the child exits, and that is how the present code behaves too.

The wait in the child changes meaning. At present, read on release returning 1 ends the loop, so a byte of value 3 would make the child leave with _exit(0) and drop its hold. Under the new loop the same byte makes the child run calls[3], write the result to status and go back to waiting. Only a return of 0, which means the parent has closed its end, leads to _exit(0), and a negative return is tried again as before. I keep the name release, because closing that pipe is still what lets the child go.

Run is the parent's half. It writes the number, then blocks in read until the answer arrives, so any hold the call takes or is refused is settled before the test goes on. The holding constructor relied on the same blocking read, and it now gets it through Run. The status pipe has to stay open between calls, so its read end becomes a member and End closes it next to release_.

Failures need some care. If the fork failed, child_ is not positive and Run reports "no answer from the fork", the same text as today, and returns 0xFFFF. If a call kills the child, the read comes back short and Run reports the failure and then calls End. Without that, the next Run would write into a pipe nobody reads, and the resulting SIGPIPE could take down the whole test program instead of failing one test.

The new test for a hold taken here writes "held" to SHARED.DAT and "new" to NEW.DAT, creates the other process with five calls, and only then opens SHARED.DAT read-write with OPEN_SHARE_DENYREADWRITE. The five calls are a read-only open that shares everything, the kMake open, HostReplaceFile, DosMove and DosDelete. Each has to return ERROR_SHARING_VIOLATION, which is 32. For HostReplaceFile the host layer's header promises exactly that for a target held with a deny mode by this or another process.

After the refusals the test closes the handle and asks again. The plain open, call 0, has to give NO_ERROR, and so does the rename, call 3. This pins down that DosClose gives up the hold while the holding process lives on, which is a different matter from a hold that vanishes when its process exits. MOVED.DAT must then read "held" and NEW.DAT "new", so one pair of reads shows that neither the refused kMake open nor the refused replace touched the contents.

I read the files through the folder only after the handle here is closed. Some kinds of file lock belong to the whole process and are lost when that process closes any descriptor of the file. I have not checked which kind the layer uses, and the test should not depend on it, so this process does nothing else with SHARED.DAT while it holds it.

In the mode table each pair is already tried inside one process and with the fork holding c.other. I add a third round with the roles swapped. Take a pair where c.other is read-only denying writes, 0x0020, and c.here is write-only denying nothing, 0x0041. The present lines hold 0x0020 in the fork and expect 32 for the 0x0041 open here. The new lines hold 0x0020 here, have the fork try 0x0041, and expect the same 32. For a pair that gets along, both directions expect NO_ERROR. The order of the two opens is the same in either direction, so c.expected carries over without a second column.

Two details in that round matter. other.End() comes first, because the earlier holder would otherwise still be there and could refuse the open here or the one in the fork. The asking process is forked after that and before the DosOpen here, for the reason given above. OpenHere keeps its name even though the fork now calls it as well: it opens and closes in whichever process runs it. Finally, the comment at the top describes only the fork holding a handle, so it has to mention both directions, and std::vector gets its own include.

@@ -1,12 +1,13 @@
 // Sharing modes across processes: a second process (a fork with the same
 // drives) holds a handle; this one's opens, deletes and renames are refused
-// as they would be inside one process, and a host tool that does not lock
-// is not held up.
+// as they would be inside one process, and so are the other's while this one
+// holds it. A host tool that does not lock is not held up.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 
@@ -15,13 +16,14 @@
 constexpr uint16_t kMake = OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
 constexpr uint16_t kExisting = OPEN_ACTION_OPEN_IF_EXISTS;
 
-// A forked process that opens a file with the layer and holds it until it
-// is destroyed.
+// A forked process that makes calls to the layer when asked, and keeps the
+// handles they leave open until it is destroyed.
 class OtherProcess {
 public:
-    // status carries the child's DosOpen result back to the parent; release keeps the child
-    // holding its handle until the parent closes the write end.
-    OtherProcess(const char* name, uint16_t flags, uint16_t mode) {
+    using Call = std::function<APIRET()>;
+    // release carries the number of the call to make, and status its result back to the parent;
+    // the child lives until the parent closes the write end of release.
+    explicit OtherProcess(const std::vector<Call>& calls) {
         int status[2], release[2];
         if (pipe(status) != 0 || pipe(release) != 0) {
             ADD_FAILURE() << "pipe";
@@ -31,46 +33,69 @@
         if (child_ == 0) {
             close(status[0]);
             close(release[1]);
-            HFILE handle = 0;
-            uint16_t action = 0;
-            APIRET result = DosOpen(name, &handle, &action, 0, FILE_NORMAL, flags, mode);
-            // The low three bits are the access mode; when it allows writing, the child writes
-            // "other", which the tests then find in the file.
-            if (result == NO_ERROR && (mode & 7) != OPEN_ACCESS_READONLY) {
-                uint16_t written = 0;
-                DosWrite(handle, "other", 5, &written);
-            }
-            if (write(status[1], &result, sizeof result) != sizeof result) _exit(1);
-            char byte;
-            // read returns 0 once the parent closes its end, and 1 if a byte arrives; the loop
-            // repeats only on errors. _exit skips the test framework's exit handlers in the fork.
-            while (read(release[0], &byte, 1) < 0) {
+            uint8_t number = 0;
+            ssize_t got = 0;
+            // read returns 0 once the parent closes its end; after an error it is tried again.
+            // _exit skips the test framework's exit handlers in the fork.
+            while ((got = read(release[0], &number, 1)) != 0) {
+                if (got < 0) continue;
+                APIRET result = calls[number]();
+                if (write(status[1], &result, sizeof result) != sizeof result) _exit(1);
             }
             _exit(0);
         }
         close(status[1]);
         close(release[0]);
         release_ = release[1];
-        // Blocking here until the child answers means the hold is in place before the constructor
-        // returns.
-        if (read(status[0], &result_, sizeof result_) != sizeof result_) ADD_FAILURE() << "no answer from the fork";
-        close(status[0]);
+        status_ = status[0];
+    }
+    // One that opens a file at once and holds it.
+    OtherProcess(const char* name, uint16_t flags, uint16_t mode)
+        : OtherProcess(std::vector<Call>{[=] { return Hold(name, flags, mode); }}) {
+        result_ = Run(0);
     }
     ~OtherProcess() { End(); }
     APIRET Result() const { return result_; }
+    // Blocks until the child answers, so a hold the call takes is in place before Run returns.
+    APIRET Run(uint8_t number) {
+        APIRET result = 0xFFFF;
+        if (child_ <= 0 || write(release_, &number, 1) != 1 ||
+            read(status_, &result, sizeof result) != sizeof result) {
+            ADD_FAILURE() << "no answer from the fork";
+            // Keeps a later Run from writing to a pipe whose reader is gone.
+            End();
+        }
+        return result;
+    }
     void End() {
         // Also covers a failed fork, where child_ is -1, and a second call, since End sets child_
         // to -1 after reaping the child.
         if (child_ <= 0) return;
         close(release_);
+        close(status_);
         int status = 0;
         waitpid(child_, &status, 0);
         child_ = -1;
     }
 
 private:
+    // Opens a file and leaves it open.
+    static APIRET Hold(const char* name, uint16_t flags, uint16_t mode) {
+        HFILE handle = 0;
+        uint16_t action = 0;
+        APIRET result = DosOpen(name, &handle, &action, 0, FILE_NORMAL, flags, mode);
+        // The low three bits are the access mode; when it allows writing, the child writes
+        // "other", which the tests then find in the file.
+        if (result == NO_ERROR && (mode & 7) != OPEN_ACCESS_READONLY) {
+            uint16_t written = 0;
+            DosWrite(handle, "other", 5, &written);
+        }
+        return result;
+    }
+
     pid_t child_ = -1;
     int release_ = -1;
+    int status_ = -1;
     // Left at 0xFFFF when no answer arrives from the fork.
     APIRET result_ = 0xFFFF;
 };
@@ -126,6 +151,32 @@
     EXPECT_EQ(OpenHere("SHARED.DAT", kMake, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE), NO_ERROR);
     EXPECT_EQ(DosMove("SHARED.DAT", "MOVED.DAT"), NO_ERROR);
     EXPECT_EQ(DosDelete("MOVED.DAT"), NO_ERROR);
+}
+
+// The same hold taken by this process, with the other one asking.
+TEST_F(HostDrives, AFileHeldHereDenyingAllIsRefusedToAnotherProcess) {
+    a.Write("SHARED.DAT", "held");
+    a.Write("NEW.DAT", "new");
+    const std::vector<OtherProcess::Call> calls = {
+        [] { return OpenHere("SHARED.DAT", kExisting, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE); },
+        [] { return OpenHere("SHARED.DAT", kMake, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE); },
+        [] { return HostReplaceFile("NEW.DAT", "SHARED.DAT"); },
+        [] { return DosMove("SHARED.DAT", "MOVED.DAT"); },
+        [] { return DosDelete("SHARED.DAT"); },
+    };
+    // Forked before the handle is opened here, so the other process has no copy of it.
+    OtherProcess other(calls);
+    HFILE held = 0;
+    ASSERT_EQ(OpenExisting("SHARED.DAT", &held, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE), NO_ERROR);
+    for (uint8_t number = 0; number < calls.size(); ++number)
+        EXPECT_EQ(other.Run(number), ERROR_SHARING_VIOLATION) << "call " << int{number};
+
+    // Closing the handle ends the hold while this process lives on.
+    DosClose(held);
+    EXPECT_EQ(other.Run(0), NO_ERROR);
+    EXPECT_EQ(other.Run(3), NO_ERROR);
+    EXPECT_EQ(a.Read("MOVED.DAT"), "held");
+    EXPECT_EQ(a.Read("NEW.DAT"), "new");
 }
 
 TEST_F(HostDrives, ModesAcrossProcessesCombineAsInsideOne) {
@@ -164,6 +215,13 @@
         ASSERT_EQ(other.Result(), NO_ERROR);
         EXPECT_EQ(OpenHere("DATA.TXT", kExisting, c.here), c.expected)
             << "across processes: " << std::hex << c.other << " then " << c.here;
+        // And with the roles swapped; the fork again comes before the handle opened here.
+        other.End();
+        OtherProcess asker(std::vector<OtherProcess::Call>{[&c] { return OpenHere("DATA.TXT", kExisting, c.here); }});
+        ASSERT_EQ(DosOpen("DATA.TXT", &first, &action, 0, FILE_NORMAL, kExisting, c.other), NO_ERROR);
+        EXPECT_EQ(asker.Run(0), c.expected)
+            << "held here, asked by the other: " << std::hex << c.other << " then " << c.here;
+        DosClose(first);
     }
 }
 
